When a check in the editor hook and reset tests fails, its message often does not say what went wrong. Comparing the displayed width curve with the expected one prints two long arrays that are cut off near the start, and the flat-curve check gives a value without its position. Other messages give a bare number for a parameter, band or slider, or name the hook's index but not the slider that failed. Failures in these tests should say which curve points differ and by how much, and name the parameter, band or control concerned. What is checked must stay as strict as today.

These tests check the right things, but several of them fail with too little information. Whoever reads a failing run has to add prints and build again before learning which point, slider or parameter was wrong. The need is better failure text, with the expectations themselves left as strict as they are.

The curve comparisons are the worst case. `EXPECT_EQ(Shown(*display), Curve(*plug))` compares two `std::array<float, Quorvane::kNumCurvePoints>` values, and the plug-in's width curve has 301 points. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis, so about nine tenths of each curve never reaches the log.

Take a displayed curve that equals the expected one up to point 149 and holds 0.5 where 1 is expected from point 150 on. Under the present lines the failure shows two arrays whose printed parts are identical, which looks like a contradiction. With the new comparison the text reads "151 of 301 points differ, from point 150 to point 300:", followed by points 150 to 153 at 632, 647, 662 and 678 Hz, each with 0.5 and the expected 1.

The check for the flat curve has the opposite flaw. It loops over the values with `ASSERT_EQ(v, 1.0f)`, so a failure reports one value and no position. It also ends the test at that first point, so it cannot tell one bad point from a curve that was never flattened. Those two failures have different causes, and a count of differing points separates them at once.

I put the comparison into one function, `SameCurve`, that returns a `::testing::AssertionResult`. The alternative is a loop with `EXPECT_EQ` and `<< i` at each comparison. That would name the points, but a display that was never updated could then produce up to 301 separate failures. An assertion result keeps each comparison a single check and lets me decide how much text it carries.

Strictness must not change. `SameCurve` compares with `==` at each point, as the array comparison and the loop over `v` do today, so there is no tolerance and a NaN still counts as a difference. The values go through `::testing::Message`, which streams with enough digits for a `double`. Two floats that differ only in their last bit therefore do not print as the same number.

I list four differing points and only count the rest. The count and the first and last positions describe the extent of the damage, and four samples usually show whether the values are stale, zero or slightly off. The frequency comes from the display's own definition, where point i stands for 20 * 10^(i/100) Hz. It is rounded to whole hertz because it only serves as orientation.

For the two `Width Gains` positions I build the expected curve before comparing. It is a copy of `adjusted`, filled with 1 when `c.disabled` is set, so both positions share one comparison. One behaviour differs when the check fails: the present `ASSERT_EQ` leaves the test, whereas `EXPECT_TRUE` goes on to the `g->Draw()` call and the second position. That yields more information and hides nothing, since the failure is still recorded.

The second weakness is the bare numbers, which mean different things from loop to loop. In the reset test, `<< i` after the width values counts from `kParamWidth20k`, so a printed 2 means "200Hz Width". In the loop over the host's edits, `<< idx` is the parameter index itself, and there a 2 means "2k Width". Band numbers run the other way again, from 20 Hz at band 0 up to 20 kHz at band 3.

I therefore format parameter indices through `ParamLabel`, which looks the name up in `kParamTable`. The third width default then reports "3 (200Hz Width)" where it now reports "2". Searching by `row.index` matters because the table's rows are not in index order, so subscripting it with the parameter index would give wrong names. An index without a row, such as the 11 that the hook test passes on purpose, becomes "11 (no parameter)".

The bands need a mapping to a parameter. The four band widths are consecutive in the parameter enumeration from 20 kHz down to 20 Hz, so `kParamWidth20Hz - band` gives the parameter behind a band. Band 1 is then reported as "band 1, 3 (200Hz Width)". I keep the band number in the text because it is the argument of `GetBandFactor`, which is the call a reader will look up next.

Controls get the same treatment with `ControlLabel`, whose names follow the `ControlIndex` enumeration that describes the layout's attachment order. This closes a real hole in the change-hook test: its last loop walks the five sliders but appends `c.index`, so a slider that is wrongly disabled is never identified. Now the slider goes into that message, and the hook's index comes from the surrounding trace.

I use `SCOPED_TRACE` where a whole loop body shares one context, instead of repeating `<< c.index` or `<< idx` on each line. It also covers the checks in the same pass that carry no message today. In the host loop a second trace, placed after the branch for the other parameters, writes out the recorded begin, perform and end counts, their order and the last value. A failed ordering check such as `e.lastBegin < e.lastPerform` then comes with the whole gesture. Those order fields go through `::testing::PrintToString`, so the trace depends on nothing about their types beyond what the assertions already need.

No case has to be added, because the set of behaviours under test stays as it is and passing runs print nothing new. The labels are built on each pass even when all is well, which is a handful of short strings and does not matter here. To confirm the wording, it is enough to change one expected value locally and read the message. The traps worth checking that way are an off-by-one in the first or last point and a wrong band-to-parameter mapping.

@@ -30,6 +30,57 @@
 void Store(Quorvane& plug, int paramIdx, double value)
 {
   plug.GetParam(paramIdx)->Set(value);
+}
+
+// How many differing points SameCurve lists; it only counts the others.
+constexpr int kListedPoints = 4;
+
+// Whether a displayed curve equals the expected one at every point, compared exactly. The failure
+// says how many points differ, from which to which, and lists the first few with their frequency
+// and both values; printed as arrays, curves of this length are cut off near their start.
+::testing::AssertionResult SameCurve(const std::array<float, Quorvane::kNumCurvePoints>& shown,
+                                     const std::array<float, Quorvane::kNumCurvePoints>& expected)
+{
+  int differing = 0;
+  int first = 0;
+  int last = 0;
+  ::testing::Message listed;
+  for (int i = 0; i < Quorvane::kNumCurvePoints; ++i)
+  {
+    const size_t k = static_cast<size_t>(i);
+    if (shown[k] == expected[k])
+      continue;
+    if (differing == 0)
+      first = i;
+    last = i;
+    if (++differing <= kListedPoints)
+      listed << "\n  point " << i << " (" << std::lround(20.0 * std::pow(10.0, i / 100.0)) << " Hz): " << shown[k]
+             << ", expected " << expected[k];
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << Quorvane::kNumCurvePoints
+                                       << " points differ, from point " << first << " to point " << last << ":"
+                                       << listed.GetString();
+}
+
+// A parameter index with its name from the parameter table, for messages: "2 (2k Width)".
+std::string ParamLabel(int paramIdx)
+{
+  for (const ParamRow& row : kParamTable) // not in index order
+    if (row.index == paramIdx)
+      return std::to_string(paramIdx) + " (" + row.name + ")";
+  return std::to_string(paramIdx) + " (no parameter)";
+}
+
+// A control's index in the layout with what it is, for messages: "6 (reset button)".
+std::string ControlLabel(int index)
+{
+  static const char* const names[kNumLayoutControls] = {
+      "background",    "correlation meter", "bypass switch", "width limiter switch", "mono mix switch",
+      "width gains switch", "reset button", "20k slider",    "2k slider",            "200Hz slider",
+      "20Hz slider",   "master slider",     "trim knob",     "width display",        "curve display"};
+  return std::to_string(index) + " (" + names[index] + ")";
 }
 
 } // namespace
@@ -90,6 +141,7 @@
                         {9, false, false},  {10, false, false}, {11, false, false}};
   for (const Case& c : cases)
   {
+    SCOPED_TRACE("change hook for parameter " + ParamLabel(c.index));
     // A new curve, limiter state and trim the hook has not seen yet.
     plugintest::SetValue(*plug, kParamMasterWidth, 50.0 + c.index);
     plugintest::SetValue(*plug, kParamWidthLimiter, c.index % 2);
@@ -102,15 +154,15 @@
     plug->OnParamChangeUI(c.index, iplug::kHost);
     if (c.copiesCurve)
     {
-      EXPECT_EQ(Shown(*display), Curve(*plug)) << c.index;
-      EXPECT_EQ(display->mLimiterOn, plug->GetMonoSafe()) << c.index;
-      EXPECT_TRUE(display->IsDirty()) << c.index;
+      EXPECT_TRUE(SameCurve(Shown(*display), Curve(*plug))) << "the plug-in's new curve";
+      EXPECT_EQ(display->mLimiterOn, plug->GetMonoSafe());
+      EXPECT_TRUE(display->IsDirty());
     }
     else
     {
-      EXPECT_EQ(Shown(*display), before) << c.index;
-      EXPECT_EQ(display->mLimiterOn, limiterBefore) << c.index;
-      EXPECT_FALSE(display->IsDirty()) << c.index;
+      EXPECT_TRUE(SameCurve(Shown(*display), before)) << "the curve shown before the call";
+      EXPECT_EQ(display->mLimiterOn, limiterBefore);
+      EXPECT_FALSE(display->IsDirty());
     }
     if (c.recomputesTrim)
     {
@@ -119,10 +171,10 @@
     }
     else
     {
-      EXPECT_EQ(plug->GetTrimDb(), trimBefore) << c.index;
+      EXPECT_EQ(plug->GetTrimDb(), trimBefore);
     }
     for (int i = kIdxSlider20k; i <= kIdxSliderMaster; ++i)
-      EXPECT_FALSE(Ctrl(i)->IsDisabled()) << c.index;
+      EXPECT_FALSE(Ctrl(i)->IsDisabled()) << ControlLabel(i);
   }
 }
 
@@ -140,20 +192,19 @@
   };
   for (const Case& c : {Case{0.0, true}, Case{1.0, false}})
   {
+    SCOPED_TRACE(c.disabled ? "Width Gains at No adjust" : "Width Gains at Width Adjust");
     plug->SendParameterValueFromUI(kParamWidthGains, c.widthGains); // the editor's switch
     for (int i = kIdxSlider20k; i <= kIdxSliderMaster; ++i)
     {
-      EXPECT_EQ(Ctrl(i)->IsDisabled(), c.disabled) << i;
-      EXPECT_FLOAT_EQ(Ctrl(i)->GetBlend().mWeight, c.disabled ? 0.25f : 1.f) << i;
+      EXPECT_EQ(Ctrl(i)->IsDisabled(), c.disabled) << ControlLabel(i);
+      EXPECT_FLOAT_EQ(Ctrl(i)->GetBlend().mWeight, c.disabled ? 0.25f : 1.f) << ControlLabel(i);
     }
     for (int i : {kIdxBypass, kIdxWidthLimiter, kIdxMonoMix, kIdxWidthGains, kIdxReset, kIdxTrimKnob})
-      EXPECT_FALSE(Ctrl(i)->IsDisabled()) << i;
-    const auto shown = Shown(*CurveDisplay());
+      EXPECT_FALSE(Ctrl(i)->IsDisabled()) << ControlLabel(i);
+    auto expected = adjusted;
     if (c.disabled)
-      for (float v : shown)
-        ASSERT_EQ(v, 1.0f);
-    else
-      EXPECT_EQ(shown, adjusted);
+      expected.fill(1.0f);
+    EXPECT_TRUE(SameCurve(Shown(*CurveDisplay()), expected));
     g->Draw();
   }
 }
@@ -286,10 +337,11 @@
   // The widths and what follows from them; "Width Gains" is not applied.
   const double defaults[] = {100, 100, 90, 0, 100};
   for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(plug->GetParam(kParamWidth20k + i)->Value(), defaults[i]) << i;
+    EXPECT_EQ(plug->GetParam(kParamWidth20k + i)->Value(), defaults[i]) << ParamLabel(kParamWidth20k + i);
   const float factors[] = {0.0f, 0.9f, 1.0f, 1.0f};
-  for (int band = 0; band < 4; ++band)
-    EXPECT_FLOAT_EQ(plug->GetBandFactor(band), factors[band]) << band;
+  for (int band = 0; band < 4; ++band) // 20 Hz first, the parameters 20 kHz first
+    EXPECT_FLOAT_EQ(plug->GetBandFactor(band), factors[band])
+      << "band " << band << ", " << ParamLabel(kParamWidth20Hz - band);
   EXPECT_EQ(plug->GetMasterFactor(), 1.0f);
   const auto reference = plugintest::ReferenceCurve(0.0, 0.9, 1.0, 1.0);
   for (int i = 0; i < Quorvane::kNumCurvePoints; ++i)
@@ -307,28 +359,38 @@
   // The editor: sliders at their defaults but still greyed, the curve display showing the new curve.
   for (int i = 0; i < 5; ++i)
   {
-    EXPECT_DOUBLE_EQ(Ctrl(kIdxSlider20k + i)->GetValue(), plug->GetParam(kParamWidth20k + i)->GetNormalized()) << i;
-    EXPECT_TRUE(Ctrl(kIdxSlider20k + i)->IsDisabled()) << i;
-  }
-  EXPECT_EQ(Shown(*CurveDisplay()), Curve(*plug));
+    SCOPED_TRACE("control " + ControlLabel(kIdxSlider20k + i));
+    EXPECT_DOUBLE_EQ(Ctrl(kIdxSlider20k + i)->GetValue(), plug->GetParam(kParamWidth20k + i)->GetNormalized());
+    EXPECT_TRUE(Ctrl(kIdxSlider20k + i)->IsDisabled());
+  }
+  EXPECT_TRUE(SameCurve(Shown(*CurveDisplay()), Curve(*plug)));
 
   // The host: one gesture with the new value for each of the five widths, nothing else.
   for (int idx = 0; idx < kNumParams; ++idx)
   {
+    SCOPED_TRACE("edits to the host of parameter " + ParamLabel(idx));
     const auto e = plug->EditsToHost(idx);
     const bool width = idx >= kParamWidth20k && idx <= kParamMasterWidth;
     const int editsBefore = 1; // the edit made above
     if (!width)
     {
-      EXPECT_EQ(e.performed, idx == kParamUIScale ? 0 : editsBefore) << idx;
+      EXPECT_EQ(e.performed, idx == kParamUIScale ? 0 : editsBefore);
       continue;
     }
-    EXPECT_EQ(e.begun, 1) << idx;
-    EXPECT_EQ(e.performed, editsBefore + 1) << idx;
-    EXPECT_EQ(e.ended, 1) << idx;
-    EXPECT_DOUBLE_EQ(e.lastValue, plug->GetParam(idx)->GetNormalized()) << idx;
-    EXPECT_LT(e.lastBegin, e.lastPerform) << idx;
-    EXPECT_LT(e.lastPerform, e.lastEnd) << idx;
+    // The whole record, so that a wrong count or order can be read from one failure.
+    SCOPED_TRACE(::testing::Message() << "begun " << ::testing::PrintToString(e.begun) << ", performed "
+                                      << ::testing::PrintToString(e.performed) << ", ended "
+                                      << ::testing::PrintToString(e.ended) << "; last begin, perform, end at "
+                                      << ::testing::PrintToString(e.lastBegin) << ", "
+                                      << ::testing::PrintToString(e.lastPerform) << ", "
+                                      << ::testing::PrintToString(e.lastEnd) << "; last value "
+                                      << ::testing::PrintToString(e.lastValue));
+    EXPECT_EQ(e.begun, 1);
+    EXPECT_EQ(e.performed, editsBefore + 1);
+    EXPECT_EQ(e.ended, 1);
+    EXPECT_DOUBLE_EQ(e.lastValue, plug->GetParam(idx)->GetNormalized());
+    EXPECT_LT(e.lastBegin, e.lastPerform);
+    EXPECT_LT(e.lastPerform, e.lastEnd);
   }
   EXPECT_EQ(plug->NParamChangesToHost(), toHostBefore + 5);
 
